Reading or sending the output levels of a card with several outputs is one operation, yet the card is looked up again for each output. If the current unit or slot changes while such a run is under way, the remaining outputs are read from or sent to a different card. A run should stay with the card it started on. The rules for how many outputs a card type has are also written twice, once for reading and once for sending, and should exist in one place so that the two cannot drift apart. Transfers for an unchanged current card must stay as they are.

ReadOutputTables and SendEachOutputTable both run a loop from output 1 to the number of outputs and call TransferConfigTable once per output. The card type is taken once, before the loop, and decides how many outputs there are. The card's address is not: Unit() and Slot() stand inside the call, so they are evaluated again for each output. They return g_currentUnit and g_currentSlot, which are globals of the whole program and do not belong to the dialog.

That is harmless as long as nothing else runs between two outputs, but I do not think this can be relied on. A transfer can show boxes of its own when the bus has trouble, and window timers keep firing inside nested modal loops. A handler of another window may then set the current unit and slot for its own work. If the user retries and the transfer succeeds, the loop continues with whatever card is current by then.

The window class already has a mechanism against this kind of redirection: a window can keep a context that is restored before each of its handlers runs. This protects the start of a handler, but not the middle of one. Both loops run entirely inside a single handler, so the restored context does not help them once their first exchange is under way. The loops have to hold on to their card themselves.

Take a card with four outputs in unit 0, slot 2, and suppose the current slot becomes 5 during the exchange for output 1. With the present lines a send goes to slot 2 for output 1 and to slot 5 for outputs 2, 3 and 4. The second card then receives level records meant for another type, or at least another card. With the new lines all four transfers carry unit 0 and slot 2, because both values are copied before the first exchange.

Reading has the same problem with a different effect. TransferConfigTable parses the answer into the store of the card at the unit and slot it is given. In the same example, outputs 2 to 4 of the card in slot 5 are requested and end up in that card's record, while the card the dialog asked about keeps its old values for those outputs. ReadOutputTables still returns true and clears writePending, so the mixed result looks like a complete read.

The second weakness is the output count. Reading decides it with one chain of conditions and sending with another, and they test kOneLevelOutput and kFourLevelOutputs in opposite order. For a type in just one of these sets both chains agree. A type in both would count as four outputs when read and as one when sent. That combination makes no sense for a real card, so the sets are probably disjoint, but this still has to be checked against their definitions.

I want one small value for the card, LevelCard, and one for the set of records in a run, LevelTables, which holds a tag and a count. TablesToSend is the only function that knows the one, four or two outputs of the TagOutput cards. TablesToRead puts the COFDM case in front of it, with TagCofdmOutput and two outputs, and returns an empty set for a type that has no output records. TransferLevelTables then runs the loop for both directions.

The smallest alternative is to copy Unit() and Slot() into two locals in each function. That cures the redirection but leaves two loops and two count rules side by side, and the next person who adds a transfer has to remember the same precaution. Another option is to restore the globals after each exchange. I reject that, because it would pull the current card away from the window that has just set it, which only moves the problem elsewhere.

The helpers belong in the unnamed namespace of this source file. None of them needs the dialog's state, and the class declaration can stay as it is, so subclasses are unaffected. Exchanged is a protected member, so the shared loop does not judge results itself. It returns the first non-zero result, or 0 when all transfers went through, and the member function passes that to Exchanged once.

Calling Exchanged once per run instead of once per output changes nothing for the user. For a result of 0 it simply returns true, so the calls after successful transfers had no effect. After a failure it asks ExplainCardNotAnswering, which looks at the last exchange. The loop returns directly after the failing transfer, so the last exchange is still the failed one and the same message appears.

The early exits need care. A type in neither kCofdmLevels nor kOutputRecordLevels makes ReadOutputTables return true without a transfer, and writePending keeps its value. An empty run would also give 0, and continuing from there would clear the flag, so I keep an explicit return for a count of 0. A failed read must leave writePending alone too, which holds because the assignment comes after the check.

For an unchanged current card the exchanges are identical. A type in kCofdmLevels still gets two reads with TagCofdmOutput, for outputs 1 and 2, in mode TmRead and with kind kTableConfig. A one-output type in kOutputRecordLevels gets a single TagOutput read. Sending keeps TmStartSend, kTableLiveLevels and TagOutput, and does not look at kCofdmLevels, just as today. The tilt and level dialogs probably choose for themselves which types they send this way, so I do not add a new refusal there.

A test should change g_currentSlot while the first exchange of a four-output card is being answered, and expect the remaining three at the original slot, once for reading and once for sending. It should also pin down that a failure at output 2 stops the run, returns false and leaves writePending set, and that a type without output records returns true with writePending untouched. CardType() can share the new lookup, and the comment at the top needs a sentence, because it describes the lookup per call without mentioning runs.

@@ -2,8 +2,9 @@
  * Carries level bytes between the store, the list rows of a dialog and the card. LoadRow and
  * StoreRow work between store and lists, while the table transfers exchange output records with
  * the card, one output at a time. The card is looked up from the current unit and slot at each
- * call, so changing these redirects every later load and store. DeferWrite, StartWriteDeferral and
- * OnTimer share two flags that limit how often tables are written.
+ * call, so changing these redirects every later load and store. A run of table transfers looks it
+ * up once, at its start, and stays with that card for all of its outputs. DeferWrite,
+ * StartWriteDeferral and OnTimer share two flags that limit how often tables are written.
  */
 #include "planning/LevelDialog.h"
 
@@ -20,10 +21,53 @@
 
 constexpr int kDeferredWriteMs = 3000;
 
+// A card by its place. A run of transfers keeps one of these, because the current unit and slot may
+// change while an exchange shows a box and other windows go on working.
+struct LevelCard {
+    int unit;
+    int slot;
+
+    int Type() const { return Card(unit, slot).U8(CardRecord::kCardType); }
+};
+
+LevelCard CurrentLevelCard() { return {g_currentUnit, g_currentSlot}; }
+
+// The records of one run: outputs 1 to count, each in a table of its own with this tag.
+struct LevelTables {
+    int tag = TagNone;
+    int count = 0;
+};
+
+// The one place that knows how many outputs a card with TagOutput records has.
+LevelTables TablesToSend(int cardType) {
+    if (tr::kOneLevelOutput.Has(cardType)) return {TagOutput, 1};
+    if (tr::kFourLevelOutputs.Has(cardType)) return {TagOutput, 4};
+    return {TagOutput, 2};
+}
+
+// Empty for a card type that has no output records to read.
+LevelTables TablesToRead(int cardType) {
+    if (tr::kCofdmLevels.Has(cardType)) return {TagCofdmOutput, 2};
+    if (tr::kOutputRecordLevels.Has(cardType)) return TablesToSend(cardType);
+    return {};
+}
+
 // Takes negative fields only. The record counts outputs from 0, so output 3 is index 2 and output
 // 4 is index 3.
 size_t OutputLevelOffset(int field) {
     return CardStreamRecord::OutputTuning(field == kLevelOutput3 ? 2 : 3) + configtable::kTuningLevel;
+}
+
+// Exchanges the tables with the card in output order. Returns 0, or the result of the first failed
+// transfer. Nothing is exchanged after a failure, so the last bus result is still the failed one
+// when the caller judges it.
+int TransferLevelTables(ui::Window* owner, const LevelCard& card, int mode, int kind, const LevelTables& tables) {
+    for (int output = 1; output <= tables.count; ++output) {
+        const int result =
+            TransferConfigTable(owner, card.unit, card.slot, mode, kind, tables.tag, output, 0, nullptr, 0);
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -44,7 +88,7 @@
 
 int LevelDialog::Unit() { return g_currentUnit; }
 int LevelDialog::Slot() { return g_currentSlot; }
-int LevelDialog::CardType() { return Card(g_currentUnit, g_currentSlot).U8(CardRecord::kCardType); }
+int LevelDialog::CardType() { return CurrentLevelCard().Type(); }
 
 void LevelDialog::FillList(int listId, const QStringList& entries) {
     ui::ComboBox& list = Combo(listId);
@@ -75,28 +119,20 @@
     return false;
 }
 
-// A card type in neither set succeeds without any transfer. The first failure ends the loop and
-// leaves writePending as it was.
+// A card type without output records succeeds without any transfer. In that case, and after a
+// failure, which ends the run, writePending stays as it was.
 bool LevelDialog::ReadOutputTables() {
-    const int t = CardType();
-    const bool cofdm = tr::kCofdmLevels.Has(t);
-    if (!cofdm && !tr::kOutputRecordLevels.Has(t)) return true;
-    const int outputs = cofdm ? 2 : tr::kFourLevelOutputs.Has(t) ? 4 : tr::kOneLevelOutput.Has(t) ? 1 : 2;
-    for (int k = 1; k <= outputs; ++k)
-        if (!Exchanged(TransferConfigTable(this, Unit(), Slot(), TmRead, kTableConfig, cofdm ? TagCofdmOutput : TagOutput,
-                                           k, 0, nullptr, 0)))
-            return false;
+    const LevelCard card = CurrentLevelCard();
+    const LevelTables tables = TablesToRead(card.Type());
+    if (tables.count == 0) return true;
+    if (!Exchanged(TransferLevelTables(this, card, TmRead, kTableConfig, tables))) return false;
     writePending = 0;
     return true;
 }
 
 bool LevelDialog::SendEachOutputTable() {
-    const int t = CardType();
-    const int outputs = tr::kOneLevelOutput.Has(t) ? 1 : tr::kFourLevelOutputs.Has(t) ? 4 : 2;
-    for (int k = 1; k <= outputs; ++k)
-        if (!Exchanged(TransferConfigTable(this, Unit(), Slot(), TmStartSend, kTableLiveLevels, TagOutput, k, 0, nullptr, 0)))
-            return false;
-    return true;
+    const LevelCard card = CurrentLevelCard();
+    return Exchanged(TransferLevelTables(this, card, TmStartSend, kTableLiveLevels, TablesToSend(card.Type())));
 }
 
 // To be asked before a write: true means the caller must not send now, because OnTimer will do it.
